The documentation's screen pictures are drawn by `screen_pictures`, but the tool cannot tell whether those already in OUTPUT_DIR still match what the program shows. Finding out means overwriting them and comparing by hand. I want `screen_pictures --check DEMO_DIR OUTPUT_DIR`, which writes nothing to OUTPUT_DIR, names each picture that is unreadable or out of date, says from which line it differs, and exits with 1 if there is any. A normal run should also report a picture it could not write and exit with 1, where today it exits with 0. The existing two-argument call stays valid.

The tool takes exactly two arguments and has one behaviour: it creates the output folder, turns each captured screen into SVG and streams it into a file there. Nothing in it reads a picture back. When a screen of the program changes, the pictures in the documentation become stale silently, and the only way to notice is to redraw them and compare the files with some other tool.

The exit status has a related weakness. The loop sets `status` to 1 when the flow never showed a screen, but the picture itself goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the stream fails quietly, and the run still returns 0 when all screens were captured. I treat both as one need: the status should tell whether OUTPUT_DIR holds the current pictures, whether the run has just written them or only compared them.

I add a `--check` option instead of a second tool, because the comparison needs exactly what the tool already produces: the same scripted flow, the same titles and file names, and the same `ScreenToSvg` output. A separate program would have to repeat all of that and could drift away from it. `Run` therefore takes a `Mode`, and the two modes part only where the finished SVG text meets the output folder.

Comparing whole files byte for byte is the simplest rule that is right here. The tool writes the files in binary mode, so an unchanged picture reads back as exactly the text `ScreenToSvg` returned. Parsing the SVG or comparing only its visible text would miss a changed colour or cursor, which matter in a picture of a screen. The cost is that a file whose line ends were converted on the way counts as out of date, which I accept, since it is no longer what the tool writes.

A bare "differs" would send the reader straight back to comparing by hand, so the message also gives the first line in which the two texts part. `std::mismatch` over both ranges finds the position, and counting the line feeds before it gives the line number. The four-iterator form matters, because one text can be a prefix of the other; the position is then the end of the shorter text, and the count still holds.

As an example, suppose the kept `screen-final.svg` is identical to the new drawing through line 11 and has another word in line 12. Under the present code, `screen_pictures demo docs` replaces the file and returns 0, so the difference is gone without a word. With `--check`, the file stays as it is, the tool prints `screen_pictures: docs/screen-final.svg is out of date from line 12 on`, and the status is 1. If all the files match, it prints nothing and returns 0.

For the write side, suppose `docs/screen-intro.svg` exists and is read-only for the user. Today the stream fails to open, the insertion does nothing, and the status stays 0 while an old picture remains in place. In the new code `WritePicture` keeps the stream in a variable, closes it explicitly and tests it afterwards, so an error that only appears when the buffer is flushed counts too. It prints `screen_pictures: cannot write docs/screen-intro.svg`, the status becomes 1, and the loop goes on with the other pictures.

Check mode must leave the output folder alone, and that includes not creating it. `fs::create_directories(output)` therefore runs only in write mode. When the folder does not exist, each captured picture is reported as unreadable, which is a more useful answer than an empty folder appearing as a side effect. The comparison also does not stop at the first bad picture, so one run names all of them.

Reading needs one precaution. A directory that happens to carry a picture's name can be opened by `std::ifstream` on some platforms and only fails, possibly with an exception, when it is read. `FileBytes` therefore asks `fs::is_regular_file` first, in the overload that takes a `std::error_code`, so a missing file or a forbidden folder gives an empty optional and not an exception. I word the message as "cannot read", because it covers a missing file and one without read permission alike.

The argument test in `main` has to depend on the option. If I merely accepted a fourth argument, `screen_pictures --check demo` would have three arguments in `argc`, and `--check` would be taken for the demo folder. So I look at the first argument before anything else and then require an `argc` of 4 with the option and 3 without it. A wrong count still prints the usage line, which now mentions the option, and returns 2. The one visible cost is that a demo folder literally called `--check` has to be given as `./--check`.

The comparison is only useful if two runs on the same demo files draw the same pictures. The work folder's name contains a number from `std::random_device`, so any screen showing that path would differ on each run. The folder and file typed at the prompts are relative names, so the path probably never reaches a captured screen, but that still has to be checked by drawing the pictures and checking them straight afterwards. I leave the random name alone, since it keeps simultaneous runs apart.

That round trip is also the first thing a test should pin down: a normal run into a fresh folder, then `--check` on it, gives 0 and no message. After that, altering one byte should give 1 and the right line number with the file left untouched, and deleting a picture should give the "cannot read" message. Checking a folder that does not exist should give 1 and leave it nonexistent, and `--check` with only one folder should give 2. For the write side, a directory placed under a picture's name makes a convenient obstacle, since writing there fails even for a privileged user.

@@ -3,14 +3,24 @@
 // console model as the program left it.
 //
 //   screen_pictures DEMO_DIR OUTPUT_DIR
+//   screen_pictures --check DEMO_DIR OUTPUT_DIR
+//
+// With --check nothing is written to OUTPUT_DIR: the pictures there are compared with
+// the ones the program gives now, and each that is not the same is named.
+// The exit status is 0 when OUTPUT_DIR holds every picture as drawn by this run, 1 when
+// it does not, and 2 for a wrong command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -29,6 +39,10 @@
 
 constexpr std::string_view kTargetFolder = "corvan";  // typed at the directory prompt
 constexpr std::string_view kTargetFile = "THORNLAY.CFG";
+
+// What a run does with the pictures it took: writes them to the output folder, or
+// compares them with the ones already there.
+enum class Mode { kWrite, kCheck };
 
 bool Shows(const ScreenState& screen, int row, std::string_view text) {
   return !text.empty() && RowText(screen, row).find(text) != std::string::npos;
@@ -92,7 +106,47 @@
   };
 }
 
-int Run(const fs::path& demo, const fs::path& output) {
+// The bytes of the file at `path`; nothing when there is no file to read.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of the first line in which two differing texts part.
+std::size_t FirstDifferentLine(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(one.begin(), parting, '\n'));
+}
+
+// Writes a picture; false, after a message, when not all of it could be stored.
+bool WritePicture(const fs::path& path, std::string_view svg) {
+  std::ofstream file(path, std::ios::binary);
+  file << svg;
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "screen_pictures: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Compares the picture kept at `path` with the one drawn now; false, after a message,
+// when they are not the same byte for byte.
+bool CheckPicture(const fs::path& path, std::string_view svg) {
+  const std::optional<std::string> kept = FileBytes(path);
+  if (!kept) {
+    std::fprintf(stderr, "screen_pictures: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (*kept == svg) return true;
+  std::fprintf(stderr, "screen_pictures: %s is out of date from line %zu on\n",
+               path.string().c_str(), FirstDifferentLine(*kept, svg));
+  return false;
+}
+
+// Takes the pictures and writes or checks them all; returns the exit status.
+int Run(const fs::path& demo, const fs::path& output, Mode mode) {
   const fs::path work =
       fs::temp_directory_path() / ("screen-pictures-" + std::to_string(std::random_device()()));
   fs::remove_all(work);
@@ -107,15 +161,17 @@
   fs::remove_all(work);
   if (pictures.empty()) return 1;
   int status = 0;
-  fs::create_directories(output);
+  if (mode == Mode::kWrite) fs::create_directories(output);
   for (const Picture& picture : pictures) {
     if (!picture.screen) {
       std::fprintf(stderr, "screen_pictures: the flow never showed %s\n", picture.title.c_str());
       status = 1;
       continue;
     }
-    std::ofstream(output / picture.fileName, std::ios::binary)
-        << ScreenToSvg(*picture.screen, picture.title);
+    const std::string svg = ScreenToSvg(*picture.screen, picture.title);
+    const fs::path path = output / picture.fileName;
+    const bool current = mode == Mode::kCheck ? CheckPicture(path, svg) : WritePicture(path, svg);
+    if (!current) status = 1;
   }
   return status;
 }
@@ -124,9 +180,12 @@
 }  // namespace updater
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_pictures DEMO_DIR OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: screen_pictures [--check] DEMO_DIR OUTPUT_DIR\n");
     return 2;
   }
-  return updater::Run(argv[1], argv[2]);
+  char** const folders = argv + (check ? 2 : 1);
+  return updater::Run(folders[0], folders[1],
+                      check ? updater::Mode::kCheck : updater::Mode::kWrite);
 }
